The encoder only accepts mono input. The channel count is fixed at one, so an interleaved stereo raw file is taken as a single stream of samples and comes out as a garbled mono track of twice the length. Please let the caller pass an optional fifth argument, after the serial, that gives the channel count as 1 or 2. Any other value should be refused with a message and exit status 2, before the output file is touched. Calls with the present four arguments must keep working and produce the same output as today.

The program is built around one channel. `vorbis_encode_init_vbr` receives a literal 1 as its channel count, the frame count is `bytes / 2`, and the conversion loop stores every sample in `buffer[0]`. Nothing on the command line can change this, because the argument check accepts `argc` 5 and nothing else. The raw input has no header, so the program cannot detect that it was given stereo data either.

The result for a stereo file is wrong without any error. Take the four input bytes 00 80 00 40, which in stereo are one frame with -32768 on the left and 16384 on the right. The present loop sees two frames and writes -1.0 to `buffer[0][0]` and 0.5 to `buffer[0][1]`. Left and right samples alternate in one channel, and the track lasts twice as long as it should at the given rate. With a channel count of 2, the same bytes should give one frame, with -1.0 in `buffer[0][0]` and 0.5 in `buffer[1][0]`.

Since the data cannot tell the layout, the caller has to. An optional last argument fits best, because `rate` and `serial` are already positional and describe the input and the stream in the same way. Today a sixth `argv` entry only leads to the usage text and status 2, so no working call can depend on it. When the argument is absent the count is 1, which leads to the same encoder setup, the same division by 2 and the same sample values as now. The usage line gains `[channels]`, and that is the one text an existing caller could see change.

I limit the count to 1 and 2 instead of taking any number that the library might accept. The reason is the read buffer. `buf` holds 8192 bytes, which is 4096 mono frames or 2048 stereo frames, so a full read always ends on a frame boundary for both. With three channels a frame takes 6 bytes, and 8192 bytes would be 1365 frames with 2 bytes left over. Those bytes would be lost in the middle of the stream, and the channels would be shifted from then on. Larger layouts would need carry-over between reads and a decision about channel order, and neither is needed for stereo.

I leave the size of `buf` as it is. Doubling it would give stereo the same number of frames per read as mono, but it would also change how many frames a mono run submits at once. The output is meant to be reproducible, so I prefer not to disturb the mono path at all. A comment at the declaration records that the size must be a multiple of the frame size, since the frame arithmetic now relies on it.

The end of the input needs the same rule as before, stated for whole frames. The present code drops an odd last byte, so a last read of 4097 bytes gives 2048 frames. Dividing by `frame_bytes` keeps that result for mono, and for stereo the same 4097 bytes give 1024 frames with one byte dropped. If the last read holds fewer bytes than one frame, `frames` is 0 and the existing branch tells the encoder that the input has ended. That branch therefore needs no change.

For parsing, `strtol` with a null end pointer, as used for `rate` and `serial`, is too lenient here. It would read "2x" as 2, and it would turn a word into 0 without saying so. With only two valid values, comparing the text with "1" and "2" is shorter than checking an end pointer and a range, and it is exact. Values such as "0", "3", "2x" and an empty string are all refused. I do not make `rate` and `serial` stricter, because that would change what existing calls get.

The check has to come before the files are opened. The output is opened with "wb", which truncates an existing file, so a mistyped count found later would destroy a good file. Status 2 is already the code for wrong usage, while a file that cannot be opened gives 1, so 2 is the right status for a bad count. The message repeats the rejected text, which helps when the call comes from a script.

The sample conversion moves into a small helper that takes a pointer to two bytes, and a second helper loops over frames and channels. For channel `c` of frame `i`, the sample starts at byte `2 * (i * channels + c)`, which becomes `2 * i` for mono, the same offset as in the present loop. The little-endian assembly and the division by 32768.0f stay as they are. `vorbis_analysis_buffer` returns one array per channel, so its result can be passed directly to the second helper.

A test should first pin down compatibility: a run with four arguments and a run with an added 1 must give identical files. A stereo test should encode clearly different signals on the two channels, decode the result, and check the channel count, the frame count and that left and right are not swapped. The samples need a tolerance, since Vorbis is lossy. A stereo input with one to three extra bytes at the end should give the same output as the input without them. Finally, a count of 3 should return 2 and leave an existing output file unchanged.

@@ -1,8 +1,31 @@
-/* Encodes raw mono 16-bit little-endian PCM into Ogg Vorbis with a fixed stream serial, so output is reproducible. */
+/* Encodes raw 16-bit little-endian PCM, mono or interleaved stereo, into Ogg Vorbis with a fixed
+   stream serial, so output is reproducible. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <vorbis/vorbisenc.h>
+
+/* Accepts exactly "1" or "2" and returns 0 for anything else; strtol would read "2x" as 2. */
+static int parse_channels(const char* text) {
+  if (strcmp(text, "1") == 0) return 1;
+  if (strcmp(text, "2") == 0) return 2;
+  return 0;
+}
+
+/* The low byte comes first: 00 80 becomes 0x8000, read as -32768 and scaled to -1.0. */
+static float sample_at(const unsigned char* p) {
+  short s = (short)(p[0] | (p[1] << 8));
+  return (float)s / 32768.0f;
+}
+
+/* Spreads interleaved frames over the encoder's buffers, which hold one array per channel. */
+static void deinterleave(const unsigned char* pcm, long frames, int channels, float** buffer) {
+  for (long i = 0; i < frames; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      buffer[c][i] = sample_at(pcm + 2 * (i * channels + c));
+    }
+  }
+}
 
 /* Succeeds only when both parts are written in full; a short header write skips the body. */
 static int write_page(FILE* out, const ogg_page* page) {
@@ -11,12 +34,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s in.raw out.ogg rate serial\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s in.raw out.ogg rate serial [channels]\n", argv[0]);
     return 2;
   }
   long rate = strtol(argv[3], NULL, 10);
   long serial = strtol(argv[4], NULL, 10);
+  /* Without the argument the input is mono. A bad count is refused before the output is opened,
+     so an existing file is not truncated. */
+  int channels = argc == 6 ? parse_channels(argv[5]) : 1;
+  if (channels == 0) {
+    fprintf(stderr, "oggenc: channels must be 1 or 2, not \"%s\"\n", argv[5]);
+    return 2;
+  }
+  /* One frame is a 16-bit sample for each channel. */
+  size_t frame_bytes = 2 * (size_t)channels;
   FILE* in = fopen(argv[1], "rb");
   if (!in) { perror(argv[1]); return 1; }
   FILE* out = fopen(argv[2], "wb");
@@ -24,7 +56,7 @@
 
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.5f) != 0) {
+  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) != 0) {
     fprintf(stderr, "oggenc: cannot set up the encoder\n");
     return 1;
   }
@@ -48,23 +80,21 @@
   int ok = 1;
   while (ogg_stream_flush(&os, &og) != 0) ok = ok && write_page(out, &og);
 
+  /* The size is a multiple of both the mono and the stereo frame size, so only the last read can
+     end inside a frame. */
   unsigned char buf[4096 * 2];
   int eos = 0;
   while (!eos) {
     size_t bytes = fread(buf, 1, sizeof buf, in);
-    /* An odd last byte is dropped: 4097 bytes give 2048 frames. */
-    long frames = (long)(bytes / 2);
+    /* An incomplete last frame is dropped: 4097 bytes give 2048 mono or 1024 stereo frames. */
+    long frames = (long)(bytes / frame_bytes);
     if (frames == 0) {
       /* Zero frames marks the end of input, so the encoder flags its last packet and the page
          carrying it ends the outer loop. */
       vorbis_analysis_wrote(&vd, 0);
     } else {
       float** buffer = vorbis_analysis_buffer(&vd, (int)frames);
-      for (long i = 0; i < frames; ++i) {
-        /* The low byte comes first: 00 80 becomes 0x8000, read as -32768 and scaled to -1.0. */
-        short s = (short)(buf[2 * i] | (buf[2 * i + 1] << 8));
-        buffer[0][i] = (float)s / 32768.0f;
-      }
+      deinterleave(buf, frames, channels, buffer);
       vorbis_analysis_wrote(&vd, (int)frames);
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
